The tests do not check that a FlyAwayer rendered through its Entity interface looks the same as one drawn directly, so a mixed-up or ignored scroll offset would go unnoticed. Add a test that, at a zoomed view and for a couple of scroll offsets, Render gives the same font call and the same engine colour as Draw. The font call should be compared in full, including rotation and vertical scale.

FlyAwayer overrides two drawing entry points of Entity. Draw takes the world's drawing offset as two floats, and Render takes it as a vec2<float> and forwards scroll.x and scroll.y to Draw. The forwarding is a single line, but it is the sort of line where the two components can be swapped or a sign changed without any compiler complaint. A test that goes through Render closes that gap.

The test double also loses information that such a comparison needs. PlacedFont::DrawTransformed discards angle with a void cast and keeps only scale.x. For a call with angle 0 and scale (1.5, 1.5), the entry in drawn holds the position, the text and 1.5. A call with angle 90 and scale (1.5, 3) leaves exactly the same entry. I therefore want Drawn to hold the vertical scale and the angle as well. The existing scale member keeps its name, position and meaning, so reads of d.scale still get the horizontal scale.

I compare Render against Draw instead of writing out a second table of expected coordinates. What Render owes its caller is equivalence with Draw at the same offset, and copied pixel values would have to be maintained twice whenever the placement changes. Each of the two calls gets its own freshly started text with the same position, colour and updates, so the result does not depend on whether drawing leaves any state behind. The calls go through an Entity reference, because that is the interface under test. The engine colour is reset to 1, 2, 3, 4 before each call, so the second call cannot pass merely by inheriting the colour that the first one set.

The offsets have to be asymmetric to be useful. With (-10, 5), a correct Render calls Draw(-10, 5), whereas a version with swapped components would call Draw(5, -10). At zoom index 1, whose factor is 1.5, that should probably move the text by 22.5 pixels on each axis, far beyond float tolerance. The second offset, (30, -20), has the opposite signs and larger values, so a fixed offset that happened to suit the first case would fail here. An offset of (0, 0) would not reveal a swap, so I leave it out.

The test should pin down that exactly two font calls arrive per offset, one from each entry point, and that they agree in position, text, both scales and angle. It should also require the colours after both calls to match. The count has to be an ASSERT, since the comparison indexes both entries. Scale is a shared instance, so I save its index and put it back at the end. I also clear FontRegistry before adding the five fonts, so that the font at index 4 is certain to be one of the recording ones. No production code has to change, because Render already forwards the offset correctly.

@@ -14,8 +14,7 @@
 class PlacedFont : public engFont {
 public:
     bool DrawTransformed(const vec2<float>& pos, const wchar_t* text, float angle, const vec2<float>& scale) override {
-        (void)angle;
-        drawn.push_back({pos, text, scale.x});
+        drawn.push_back({pos, text, scale.x, scale.y, angle});
         return true;
     }
     vec2<int> GetTextSize(const wchar_t* text) override {
@@ -26,6 +25,8 @@
         vec2<float> at;
         std::wstring text;
         float scale;
+        float scaleY;
+        float angle;
     };
     std::vector<Drawn> drawn;
 };
@@ -154,4 +155,43 @@
     scale->index = zoomBefore;
 }
 
+// Rendered as an entity, it makes the font call Draw makes at that offset.
+TEST_F(FlyAwayerDrawTest, RendersAsItDrawsAtTheSameOffset) {
+    Scale* scale = Scale::Instance();
+    const int zoomBefore = scale->index;
+    scale->index = 1;
+    FontRegistry::ClearInstance();
+    const std::vector<PlacedFont*> fonts = Fonts(5);
+    for (const auto& scroll : {vec2<float>(-10.0f, 5.0f), vec2<float>(30.0f, -20.0f)}) {
+        SCOPED_TRACE(std::to_string(scroll.x) + ", " + std::to_string(scroll.y));
+        fonts[4]->drawn.clear();
+        std::vector<int> colours[2];
+        for (int i = 0; i < 2; ++i) {  // 0: Draw, 1: Render
+            Ref<FlyAwayer> text(new FlyAwayer());
+            text->Entity::position = vec2<float>(100.0f, 50.0f);
+            text->AnimationContainer::SetColor(TBaseColor<int>(0, 255, 0, 255));
+            text->Start(L"- 20");
+            ASSERT_TRUE(text->Update(1.0f));
+            engine.engine.SetColor(1, 2, 3, 4);
+            Entity& entity = *text;
+            if (i == 0)
+                entity.Draw(scroll.x, scroll.y);
+            else
+                entity.Render(scroll);
+            colours[i].assign(engine.engine.colour, engine.engine.colour + 4);
+        }
+        ASSERT_EQ(fonts[4]->drawn.size(), 2u);
+        const auto& direct = fonts[4]->drawn[0];
+        const auto& rendered = fonts[4]->drawn[1];
+        EXPECT_FLOAT_EQ(rendered.at.x, direct.at.x);
+        EXPECT_FLOAT_EQ(rendered.at.y, direct.at.y);
+        EXPECT_EQ(rendered.text, direct.text);
+        EXPECT_FLOAT_EQ(rendered.scale, direct.scale);
+        EXPECT_FLOAT_EQ(rendered.scaleY, direct.scaleY);
+        EXPECT_FLOAT_EQ(rendered.angle, direct.angle);
+        EXPECT_EQ(colours[1], colours[0]);
+    }
+    scale->index = zoomBefore;
+}
+
 }  // namespace
